Rework how a floating number is created, so that its steps no longer depend on a hidden order. Today the announcement's words are picked out by bare index in the middle of creation. The icon and the text line are both placed from a label width that other steps change as they go, and only comments guard that order. A new element or a reordered step could easily misplace something. The announcement should be decoded in one place, and the model's horizontal layout settled before its parts are built. Positions, widths, colours, icon cells and the handling of refused kinds must stay as they are.

Creating a number label currently works by passing one mutable float from step to step. The model builder sets `label->modelWidth` to the glyph advances, the icon part reads it to find its left edge and then adds its own 42, and the text line reads it again to centre itself and may widen it. The result is right, but only because the steps run in exactly this order.

The comments show how fragile this is. One says the icon's left edge must be read before `modelWidth` grows, another says the width is set before the icon part is made, and a third says the text line runs after `AtNumberBuildModel` because it reads `modelWidth`. The builder also expects `value` and `relationAgent` to be set on the label already. None of these conditions is checked, and breaking one gives a misplaced icon or the wrong glyph material, not a compile error.

The second awkwardness is the record. `AtNumberCreate` reads `r->words[1]`, `[0]`, `[8]`, `[9]`, `[6]`, `[7]`, `[2]` and `[4]` at different points, each with its own cast, and the meaning of an index only shows from where the value ends up. The kind, skill and icon mode then travel on as three adjacent `u32` parameters, which a caller could swap without any complaint from the compiler.

I start with the record. A small struct, `AtNumberFields`, gives each word that the label uses a name and its proper type, and `AtNumberRead` is the one function that knows the indices. It performs the same casts as today, including the two-step cast that turns word 9 into a signed value. It does not validate anything, because the kind and the skill come from the server and are judged where they are used.

Reading the text pointer for every record is a slight difference, since today word 2 is only cast when the skill is shown as text. Casting an integer to a pointer does not dereference it, and the pointer is still passed on only in the `AT_NUMBER_ICON_AS_TEXT` case. A record that has something else in that word is therefore as safe as before.

Next comes the layout. The icon's left edge is currently `-8.0f` times the glyph count, plus the width, plus the gap. Since the width is 16 per glyph, that is simply half the glyph width plus the gap. `AtNumberLayoutOf` computes it that way from the glyph count, along with the model's total width. It takes only the count and whether there is an icon, so it cannot depend on what has already been written to the label.

Take a value of -25, which has three glyphs, with a skill icon in the model. Under the present lines the width starts at 48, the icon goes to -24 + 48 + 10 = 34, and the width then grows to 90. Under the new lines the glyph width is 48, the icon's left edge is 24 + 10 = 34, and the width is 48 + 32 + 10 = 90. These are small whole numbers that a float holds exactly, so there is no rounding difference.

To know the total width up front, I have to know up front whether an icon will exist. Today that decision is split: the builder checks the skill, the mode and `ConstSkillFind`, while the icon function separately gives up when the icon list or the overlays are missing. I bring all of these conditions together in `AtNumberHasIcon`. If any of them fails, the layout has no room for an icon and `AtNumberIconPart` is not called, so no cell is taken and the three-glyph number keeps its width of 48.

This does move the queries for the icon list and the overlays ahead of the creation of the glyph geoset. Both look like plain getters, so the order is probably irrelevant, but it is worth confirming that neither builds something on first use. I keep choosing the model's part count from `parts[1]`, not from the icon decision, so a missing icon geoset still gives a one-part model as it does now.

For the text line, I make the dependency on the model visible in the signature. `AtNumberBuildModel` returns the layout it used, and `AtNumberTextLine` takes it as an argument, so the text cannot be placed before the model has been laid out. The function returns the text's width, and `AtNumberCreate` widens the label itself. It now needs only the frame id instead of the whole label.

With a text 100 wide over a model 48 wide, the present lines put the text at -26 and leave the label's width at 100. The new lines compute -(100 - 48) / 2 = -26 from `layout.width` and then store the larger of 48 and 100, which is the same. A text 30 wide starts at 9 in both versions, and the label's width stays 48.

One detail I keep on purpose is that `label->modelWidth` holds the model's own width while the text child is created and sized. The text style includes the bit that the frame system calls size-parent, so a measurement of the label could conceivably arrive during those calls. Leaving the width at zero until the end would be tidier, but it could change what such a measurement returns. The builder therefore still stores the width before the text line begins.

I considered turning these steps into member functions of `AtModelNumber`. That would shorten the parameter lists, but every step could again read any half-filled member, which is the very problem here. Another option was to keep the running width and strengthen the comments, but then the ordering would still be a convention. Passing plain values between free functions fits the existing style and leaves the label as something the steps write their results to.

Tests should confirm that nothing changes for a player. The frame tests already check which cell a number's icon takes and that some numbers have none, so those results must hold. Beyond that, it is worth pinning the measured width for a number alone, with an icon, with an icon requested for an unknown skill, and with text wider and narrower than the glyphs. A kind of 3 or more must still produce the log line and no label, because that check runs right after the record is decoded and before anything is allocated.

@@ -26,6 +26,33 @@
 constexpr float AT_NUMBER_ICON_GAP = 10;
 constexpr float AT_NUMBER_ICON_SIZE = 32;
 
+// The announcement's words under their names. They are as the server sent them: the kind and the
+// skill are judged where they are used.
+struct AtNumberFields {
+    u32 agent;
+    u32 kind;
+    const TextWord* text;  // used with AT_NUMBER_ICON_AS_TEXT only
+    u32 textStyle;
+    u32 skill;  // 0: none
+    u32 iconMode;
+    u32 relationAgent;
+    i32 value;
+};
+
+// The one place that knows which word holds what.
+AtNumberFields AtNumberRead(const AtModelNumberRecord& r) {
+    AtNumberFields f = {};
+    f.agent = static_cast<u32>(r.words[0]);
+    f.kind = static_cast<u32>(r.words[1]);
+    f.text = reinterpret_cast<const TextWord*>(r.words[2]);
+    f.textStyle = static_cast<u32>(r.words[4]);
+    f.skill = static_cast<u32>(r.words[6]);
+    f.iconMode = static_cast<u32>(r.words[7]);
+    f.relationAgent = static_cast<u32>(r.words[8]);
+    f.value = static_cast<i32>(static_cast<u32>(r.words[9]));
+    return f;
+}
+
 // Adds the icon cell to the common model label. This destructor body returns the cell before the
 // base destructor closes the model.
 struct AtModelNumber : AtModelLabel {
@@ -42,48 +69,69 @@
     return msg->instance ? reinterpret_cast<AtModelNumber*>(*msg->instance) : nullptr;
 }
 
-// The skill icon's part: a 32 x 32 quad after the glyphs in the cell's material.
-HandleRecord* AtNumberIconPart(AtModelNumber* label, u32 skill, u32 glyphs, HandleRecord** material) {
+// Whether the model gets the skill icon. Settled before anything is placed, so that the layout and
+// the parts agree.
+bool AtNumberHasIcon(const AtNumberFields& fields) {
+    if (!fields.skill || fields.iconMode != AT_NUMBER_ICON_IN_MODEL) return false;
+    // A skill id from the server that names no skill gives no icon.
+    if (!ConstSkillFind(fields.skill)) return false;
+    // The icons' frames come with the game view's start; without them the number goes alone.
+    return AtModelIconList() && UiIconOverlays();
+}
+
+// The model's extents in x. The glyphs' advances are centred on 0 and the icon follows them.
+struct AtNumberLayout {
+    float iconLeft;  // where an icon stands, if there is one
+    float width;     // the glyphs and the icon, without the text line
+};
+
+AtNumberLayout AtNumberLayoutOf(u32 glyphs, bool icon) {
+    // Counts advances: three glyphs make 48, from -24 to 24.
+    const float glyphWidth = AT_GLYPH_ADVANCE * static_cast<float>(glyphs);
+    AtNumberLayout layout = {};
+    // Three glyphs give 24 + 10 = 34, so the icon spans 34 to 66 and the whole width is 90.
+    layout.iconLeft = glyphWidth / 2 + AT_NUMBER_ICON_GAP;
+    layout.width = glyphWidth;
+    if (icon) layout.width += AT_NUMBER_ICON_SIZE + AT_NUMBER_ICON_GAP;
+    return layout;
+}
+
+// The skill icon's part: a 32 x 32 quad from x0 on in the cell's material. Only for a number that
+// AtNumberHasIcon accepts, as it needs the icon list.
+HandleRecord* AtNumberIconPart(AtModelNumber* label, u32 skill, float x0, HandleRecord** material) {
     HandleRecord* list = AtModelIconList();
-    // The icons' frames come with the game view's start; without them the number goes alone.
-    if (!list || !UiIconOverlays()) return nullptr;
     // Stored in the label at once, so the destructor returns the cell however the rest goes.
     label->iconCell = FrameImageListAllocCell(list);
     UiIconSetSkill(list, label->iconCell, skill, 0);
     float size[2] = {}, origin[2] = {};
     *material = FrameImageListGetMaterial(list, label->iconCell, size, origin);
-    // The left edge of the glyphs plus their width plus the gap. Three glyphs give -24 + 48 + 10 =
-    // 34, so the icon spans 34 to 66. It must be read before modelWidth grows by 42 below.
-    const float x0 = -8.0f * static_cast<float>(glyphs) + label->modelWidth + AT_NUMBER_ICON_GAP;
     // Turns origin and size into the u0, u1, v0, v1 order AtModelQuad expects: origin (0.25, 0.5)
     // with size (0.25, 0.25) becomes 0.25, 0.5, 0.5, 0.75.
     const float uv[4] = {origin[0], origin[0] + size[0], origin[1], origin[1] + size[1]};
     AtModelVertex v[4];
     u16 idx[6];
     AtModelQuad(x0, 0, x0 + AT_NUMBER_ICON_SIZE, AT_NUMBER_ICON_SIZE, uv, v, idx, 0);
-    label->modelWidth += AT_NUMBER_ICON_SIZE + AT_NUMBER_ICON_GAP;
     return GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEX0, v, 6, idx, 0);
 }
 
-// Builds the glyphs as part 0 and the optional icon as part 1, each with its own material. Expects
-// value and relationAgent to be set, because the glyph material depends on both.
-void AtNumberBuildModel(AtModelNumber* label, u32 kind, u32 skill, u32 iconMode) {
+// Builds the glyphs as part 0 and the optional icon as part 1, each with its own material, and
+// returns the layout they were placed by. Its input is in the fields alone; the label receives the
+// model, the model's size and the icon's cell.
+AtNumberLayout AtNumberBuildModel(AtModelNumber* label, const AtNumberFields& fields) {
     AtModelVertex v[AT_MODEL_MAX_VERTICES];
     u16 idx[AT_MODEL_MAX_INDICES];
-    const u32 n = AtModelNumberGeometry(label->value, v, idx);
-    // Set before the icon part is made, which places itself by this width and then adds its own.
-    // It counts advances: three glyphs make 48.
-    label->modelWidth = AT_GLYPH_ADVANCE * static_cast<float>(n);
+    const u32 n = AtModelNumberGeometry(fields.value, v, idx);
+    const bool icon = AtNumberHasIcon(fields);
+    const AtNumberLayout layout = AtNumberLayoutOf(n, icon);
+    label->modelWidth = layout.width;
     label->modelHeight = AT_NUMBER_HEIGHT;
     HandleRecord* parts[2] = {GrGeosetCreate(4 * n, GR_FVF_POSITION | GR_FVF_TEX0, v, 6 * n, idx, 0), nullptr};
     HandleRecord* iconMaterial = nullptr;
-    // A skill id from the server that names no skill gives no icon.
-    if (skill && iconMode == AT_NUMBER_ICON_IN_MODEL && ConstSkillFind(skill))
-        parts[1] = AtNumberIconPart(label, skill, n, &iconMaterial);
+    if (icon) parts[1] = AtNumberIconPart(label, fields.skill, layout.iconLeft, &iconMaterial);
     // The count leaves out an empty second slot, so the model is not given a null part.
     label->model = GrModelCreate(parts[1] ? 2 : 1, parts);
     GrModelSetLayer(label->model, AT_MODEL_RENDER_LAYER);
-    const u32 file = AtModelNumberMaterialFile(kind, label->value, AtModelFriendly(label->relationAgent));
+    const u32 file = AtModelNumberMaterialFile(fields.kind, fields.value, AtModelFriendly(fields.relationAgent));
     if (HandleRecord* glyphs = AtModelNumberMaterial(file)) GrModelSetPartMaterial(label->model, 0, glyphs);
     if (parts[1] && iconMaterial) GrModelSetPartMaterial(label->model, 1, iconMaterial);
     // The local handles to the parts are released once the model has been created from them.
@@ -92,37 +140,38 @@
     // This handle came from the icon list for this call and is closed here, unlike the glyph
     // material, which belongs to the shared table.
     if (iconMaterial) HandleClose(iconMaterial);
-}
-
-// Adds the skill's text as a child frame and centres it on the model's width. It runs after
-// AtNumberBuildModel because it reads modelWidth.
-void AtNumberTextLine(AtModelNumber* label, const TextWord* text, u32 style) {
-    const u32 child = FrameCreate(label->frame, AT_NUMBER_TEXT_STYLE, AT_FLOAT_CHILD_TEXT, CtlTextProc,
-                                  reinterpret_cast<uptr>(text), nullptr);
-    const u32 colour = AtModelFriendly(label->relationAgent) ? AT_NUMBER_TEXT_FRIENDLY : AT_NUMBER_TEXT_HOSTILE;
+    return layout;
+}
+
+// Adds the skill's text as a child of the label's frame, centred on the width of the model's
+// layout, and returns the text's own width.
+float AtNumberTextLine(u32 frame, const AtNumberFields& fields, const AtNumberLayout& layout) {
+    const u32 child = FrameCreate(frame, AT_NUMBER_TEXT_STYLE, AT_FLOAT_CHILD_TEXT, CtlTextProc,
+                                  reinterpret_cast<uptr>(fields.text), nullptr);
+    const u32 colour = AtModelFriendly(fields.relationAgent) ? AT_NUMBER_TEXT_FRIENDLY : AT_NUMBER_TEXT_HOSTILE;
     FrameSendMsg(child, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(&colour), 0);
     FrameSendMsg(child, CTL_TEXT_SET_STYLE_WORD, AT_NUMBER_STYLE_WORD, 0);
     // Style goes in before the size is asked for, so that the measured size belongs to the text as
     // it will be shown.
-    FrameSetTextStyle(child, style);
+    FrameSetTextStyle(child, fields.textStyle);
     float size[2] = {};
     const float offered[2] = {0, 0};
     FrameCalcSize(size, child, offered);
-    // Uses the width from before the text widens it. A text of 100 over a model of 48 starts at
-    // -26 and ends at 74, so both have their middle at 24; modelWidth then becomes 100.
-    const float pos[2] = {-(size[0] - label->modelWidth) / 2, AT_NUMBER_START_Y};
+    // A text of 100 over a model of 48 starts at -26 and ends at 74, so both have their middle at
+    // 24.
+    const float pos[2] = {-(size[0] - layout.width) / 2, AT_NUMBER_START_Y};
     FrameSetRect(child, pos, size);
-    label->modelWidth = std::max(label->modelWidth, size[0]);
+    return size[0];
 }
 
 void AtNumberCreate(const FrameMsg* msg, const AtModelNumberRecord* r) {
     // The record is the game view's own; the words in it come from the server.
     ASSERT(r);
-    const u32 kind = static_cast<u32>(r->words[1]);
+    const AtNumberFields fields = AtNumberRead(*r);
     // No label is stored here, so AtModelNumberProc later finds none and destroys the frame when
     // rendering begins.
-    if (kind >= AT_NUMBER_KIND_COUNT) {
-        LogPrintA(2, "AtModelNumber: number kind %u makes no label", kind);
+    if (fields.kind >= AT_NUMBER_KIND_COUNT) {
+        LogPrintA(2, "AtModelNumber: number kind %u makes no label", fields.kind);
         // The frame goes at the next frame's start.
         FrameSubscribe(msg->frameId, FRAME_MSG_RENDER_BEGIN);
         return;
@@ -130,18 +179,20 @@
     auto* label = new AtModelNumber;
     *msg->instance = reinterpret_cast<uptr>(label);
     label->frame = msg->frameId;
-    label->agent = static_cast<u32>(r->words[0]);
-    label->style = kind;
-    label->relationAgent = static_cast<u32>(r->words[8]);
-    label->value = static_cast<i32>(static_cast<u32>(r->words[9]));
+    label->agent = fields.agent;
+    label->style = fields.kind;
+    label->relationAgent = fields.relationAgent;
+    label->value = fields.value;
     label->offset[1] = AT_NUMBER_START_Y;
     // Decided by the sign alone, whatever the number kind; zero takes the negative curves, in line
     // with the glyph file chosen for kind 0.
     label->curveKind = label->value <= 0 ? AT_CURVE_KIND_NEGATIVE : AT_CURVE_KIND_POSITIVE;
-    const u32 skill = static_cast<u32>(r->words[6]), iconMode = static_cast<u32>(r->words[7]);
-    AtNumberBuildModel(label, kind, skill, iconMode);
-    if (skill && iconMode == AT_NUMBER_ICON_AS_TEXT)
-        AtNumberTextLine(label, reinterpret_cast<const TextWord*>(r->words[2]), static_cast<u32>(r->words[4]));
+    const AtNumberLayout layout = AtNumberBuildModel(label, fields);
+    if (fields.skill && fields.iconMode == AT_NUMBER_ICON_AS_TEXT) {
+        const float textWidth = AtNumberTextLine(label->frame, fields, layout);
+        // A text of 100 over a model of 48 makes the label 100 wide; a narrower one leaves it.
+        label->modelWidth = std::max(layout.width, textWidth);
+    }
     // Comes last, since it scales and separates the label by the width that the icon and the text
     // line may have changed.
     AtModelLabelFinish(label);
